The two plan dialog layouts are written as unrelated twip numbers, although both put the same sketch in the middle and stand the wall box, the angle box and the group frames against it. Moving the sketch or widening the hinge group means recomputing several rectangles by hand, in two places. The control names of the opening and the hinge side are also typed anew in the fields, the hinge group and the sketch. Please have each shared measure and control name stated once, with dependent positions following from it. Every rectangle, control and text must stay as it is today.

HingedPlaces and UnhingedPlaces each list their rectangles as bare twip values. The sketch rectangle, 1260, 660, 2340, 1320, stands in both. Each box for a length is 900 by 300, each angle box is 600 by 300 at x 3720, and each group frame is 480 high at y 2010. Nothing in the code says that these repetitions are intended, so a maintainer has to compare the two initialisers to find out.

The numbers are also related to each other. The wall box starts at 300 and is 900 wide, so it ends at 1200, which is 60 twips short of the sketch at 1260. The sketch ends at 3600 and the angle box starts 120 twips later. The sketch's lower edge is at 1980 and the groups start 30 twips below it. In the hinged layout the hinge frame runs from 60 to 1890, and the layer frame follows at 1950, again after 60 twips. I read these as the spacing rule of the dialogs. That is an inference from the values, but the arithmetic holds exactly in both layouts.

The cost shows as soon as something moves. Suppose the sketch's left edge goes from 1260 to 1380 at the same width. Under the present lines the wall box still ends at 1200, so its gap grows from 60 to 180. The sketch then ends at 3720, which is exactly where the angle box begins. With the boxes computed from the sketch, the wall box starts at 420 and ends at 1320, and the angle box starts at 3840, so both gaps survive. One value changes instead of six across the two layouts.

I therefore put the sketch rectangle, the common gap and the shared sizes into an unnamed namespace, with a few small constexpr functions that return a TwipRect. DimensionBox gives a box for a typed length, WallBox and AngleBox place their boxes against the sketch's sides, and GroupFrame places a frame under the sketch. Each layout then states only what distinguishes it, which is mainly the position of the width box, the heights of the wall and angle boxes, and the groups it has.

An obvious alternative is to copy the hinged layout and override the fields that differ in the unhinged one. I decide against it, because client, width, wall, angle, hinge and layer all differ, and only the sketch would really be inherited. It would also leave the relation between the sketch and its neighbours unstated, and that relation is the part that goes wrong. The reverse extreme, a single builder with a flag for the hinge group, would hide two short and readable initialisers behind conditions.

Some numbers should stay as given. The width box starts at 2400 in one layout and 1980 in the other. The second centres it on the sketch at 2430, while the first puts its centre at 2850, so there is no common rule to express. The client sizes, 4440 by 2940 and 4500 by 2940, also stay literal. In the sketch example above, the angle box would end at 4440, flush with the hinged client edge, so whoever moves the sketch still has to check the client width.

The control names have the same weakness in another form. OpeningFields creates the boxes "Text1" and "Text2", and PlanSketch names both again as strings, once for each mark and once inside each Measure, with "Text1" a third time for the preview limit. If one of these strings is mistyped, the code still compiles. FieldTexts returns an empty text for an unknown control, and a Measure reads a text without a number as 0, so the mark would probably just collapse to no length. Named constants turn such a slip into a compile error.

I give "Text3" and "Text4" names as well, so that the four controls of these dialogs stand together. The names remain plain character pointers, which convert to the std::string members and parameters exactly as the literals do. The control of the layer group stays a parameter, because the dialogs put it in different fields: the pivot window uses "Text5" and the folding door "Text6". The figures' own generators probably still read these controls by literal name, so the constants' values must not change.

Callers notice nothing. The signatures stay, and both layout functions still return a reference to a static object. That matters because dialogs also take single members from it, as the pocket sliding door does with the hinge rectangle for its slide direction group. The unhinged layout keeps its empty hinge rectangle explicitly, so nothing can mistake it for a placed frame. The functions only do integer arithmetic, so no rounding can shift a control.

A test should pin down the finished rectangles as literal numbers, not recompute them with the same formulas. For the hinged layout the telling values are wall 300, 780, 900, 300, angle 3720, 1620, 600, 300 and layer 1950, 2010, 2430, 480. For the unhinged one they are wall 300, 1020, 900, 300 and layer 60, 2010, 2430, 480, with hinge empty. For the sketch, PlanSketch with a widest of 1800 should still give marks on "Text1" and "Text2" and one limit of 1800 on "Text1", and with 0 it should give no limit.

@@ -10,16 +10,52 @@
 
 namespace kobaru::plan100 {
 
+namespace {
+
+// The controls of the opening's fields and of the hinge side: the fields, the hinge group and the
+// sketch's marks all name them through these.
+constexpr const char* kWidthControl = "Text1";
+constexpr const char* kWallControl = "Text2";
+constexpr const char* kAngleControl = "Text3";
+constexpr const char* kHingeControl = "Text4";
+
+// What both layouts share, in twips. The sketch stands in the middle; the wall and angle boxes and
+// the group frames take their places from it.
+constexpr TwipRect kSketchPlace{1260, 660, 2340, 1320};
+constexpr int kGap = 60;
+constexpr int kBoxHeight = 300;
+constexpr int kDimensionWidth = 900;
+constexpr int kHingeWidth = 1830;
+constexpr int kLayerWidth = 2430;
+
+// The box of a typed length.
+constexpr TwipRect DimensionBox(int left, int top) { return {left, top, kDimensionWidth, kBoxHeight}; }
+
+// The wall thickness, ending one gap to the left of the sketch.
+constexpr TwipRect WallBox(int top) { return DimensionBox(kSketchPlace.left - kGap - kDimensionWidth, top); }
+
+// The angle, two gaps to the right of the sketch.
+constexpr TwipRect AngleBox(int top) {
+  return {kSketchPlace.left + kSketchPlace.width + 2 * kGap, top, 600, kBoxHeight};
+}
+
+// The frame of an option group, in the row just below the sketch.
+constexpr TwipRect GroupFrame(int left, int width) {
+  return {left, kSketchPlace.top + kSketchPlace.height + 30, width, 480};
+}
+
+}  // namespace
+
 // Built once on the first call and returned by reference, so every caller shares the same object.
 const PlanPlaces& HingedPlaces() {
   static const PlanPlaces places{
       .client = {4440, 2940},
-      .width = {2400, 300, 900, 300},
-      .wall = {300, 780, 900, 300},
-      .angle = {3720, 1620, 600, 300},
-      .sketch = {1260, 660, 2340, 1320},
-      .hinge = {60, 2010, 1830, 480},
-      .layer = {1950, 2010, 2430, 480},
+      .width = DimensionBox(2400, 300),
+      .wall = WallBox(780),
+      .angle = AngleBox(1620),
+      .sketch = kSketchPlace,
+      .hinge = GroupFrame(kGap, kHingeWidth),
+      .layer = GroupFrame(kGap + kHingeWidth + kGap, kLayerWidth),
   };
   return places;
 }
@@ -29,31 +65,31 @@
 const PlanPlaces& UnhingedPlaces() {
   static const PlanPlaces places{
       .client = {4500, 2940},
-      .width = {1980, 300, 900, 300},
-      .wall = {300, 1020, 900, 300},
-      .angle = {3720, 720, 600, 300},
-      .sketch = {1260, 660, 2340, 1320},
+      .width = DimensionBox(1980, 300),
+      .wall = WallBox(1020),
+      .angle = AngleBox(720),
+      .sketch = kSketchPlace,
       .hinge = {},
-      .layer = {60, 2010, 2430, 480},
+      .layer = GroupFrame(kGap, kLayerWidth),
   };
   return places;
 }
 
 std::vector<FieldSpec> OpeningFields(const std::string& widthDefault, const PlanPlaces& places) {
   return {
-      {.control = "Text1",
+      {.control = kWidthControl,
        .symbol = "W",
        .label = "Ｗ：有効幅",
        .tooltip = "建具の有効寸法を記入する",
        .defaultText = widthDefault,
        .at = places.width},
-      {.control = "Text2",
+      {.control = kWallControl,
        .symbol = "D",
        .label = "Ｄ：壁厚",
        .tooltip = "壁厚の寸法を記入する",
        .defaultText = "180",
        .at = places.wall},
-      AngleField("Text3", places.angle),
+      AngleField(kAngleControl, places.angle),
   };
 }
 
@@ -62,7 +98,7 @@
   // hinge at 0, right at W.
   return {.caption = "吊り元",
           .tooltip = "吊り元を選択",
-          .stateControls = {"Text4"},
+          .stateControls = {kHingeControl},
           .options = {{"Option1(0)", "左側", leftTooltip, {"0"}}, {"Option1(1)", "右側", rightTooltip, {"1"}}},
           .start = 0,
           .role = GroupRole::Hinge,
@@ -78,12 +114,12 @@
   // The D mark runs to -Text2 because the wall lies below the face y = 0.
   SketchSpec sketch{
       .at = places.sketch,
-      .marks = {{.control = "Text1", .side = MarkSide::Below, .from = 0, .to = Field("Text1")},
-                {.control = "Text2", .side = MarkSide::Left, .from = 0, .to = -Field("Text2")}},
+      .marks = {{.control = kWidthControl, .side = MarkSide::Below, .from = 0, .to = Field(kWidthControl)},
+                {.control = kWallControl, .side = MarkSide::Left, .from = 0, .to = -Field(kWallControl)}},
       .colors = {{LayerKey::LayerFittingSection, SketchColor::Grey}},
   };
   // A zero or negative widest adds no limit; the fix window plan passes 1800.
-  if (widest > 0) sketch.limits.push_back({"Text1", widest});
+  if (widest > 0) sketch.limits.push_back({kWidthControl, widest});
   return sketch;
 }
 
